solveNetwork cannot solve a network in which regulating links cut a node off from every fixed head. Two pressure-independent valves in series are the simplest case: both hold their flow, nothing determines the head between them, and the solve ends unconverged although the physical answer is plain. We want such networks solved, with the valve of the smaller limit regulating and the other fully open, and likewise for a flow limit ahead of a differential pressure controller. A fully open valve that carries its limit to within rounding should stay open. Networks without any fixed head must still not converge.

A regulating link enters the Newton step differently from a plain one. The step gives it an `offset`, which is either its flow limit or the flow that leaves its end, and then continues before the law is evaluated. Such a link therefore states a flow and says nothing about the heads at its two ends. That is right for one regulator, but it means that a regulating link does not connect its two nodes as far as heads are concerned.

The trouble starts when every link at a free node is regulating. Nothing then ties the node's head to any other head, and its row in the matrix should stay zero. `EnvelopeMatrix::factor` returns false for a matrix that is not positive definite, and `solveNetwork` is documented as not converged when a part of the network has no fixed head. The states are set to `Regulating` before the first round, so such a network probably fails on its first step, before any state can be reconsidered.

Take a supply at 100 kPa, a middle node and a return at 0 kPa. Both links have the law `quadraticLaw(100)`, with limits of 0.3 l/s upstream and 0.5 l/s downstream, and the start flows are 0.3. Under the present lines both links regulate, one pushes 0.3 into the middle node, the other draws 0.5 out of it, and no head there could reconcile the two. The result is an unconverged solution.

The physical answer is simple. The 0.3 valve is the bottleneck, the 0.5 valve never reaches its limit, and so it stands fully open. The fully open valve loses 100 times 0.3 squared, which is 9 kPa, so the middle node sits at 9 kPa and the upstream valve takes up the remaining 91 kPa. What the solver lacks is a way to see, before it builds the matrix, that one of the two has to give way.

I could wait for the factorisation to fail and then open every regulator, but a failed factorisation does not say which part is cut off. It would also throw away states that are perfectly good elsewhere in the network. A tiny artificial conductance on regulating links would keep the matrix regular, but it would leave the contradiction of 0.3 in and 0.5 out in place and turn it into an enormous head. Looking at connectivity first avoids both problems.

So `partsOf` groups the nodes with a small union-find over the links that are not regulating. A part that contains at least one fixed head is fine, because each free node in it reaches that head through conducting links. A part without one is cut off, and `openCutOff` looks at the regulating links on its border. Links with both ends in the same part are skipped, since opening them would connect the part to nothing new.

The choice of link follows from the balance of flows. If the flows set on the leaving side add up to more than those on the entering side, the leaving side cannot reach all of its flows, so a leaving link opens. Otherwise an entering link opens. On the chosen side I take the link with the greatest flow, as it has the most room to carry less than it was set to. In the example 0.5 exceeds 0.3, so the downstream valve opens, and the solution is 0.3 l/s in both links with a middle head of 9 kPa.

This choice only has to be a good start, not a proof. `settleStates` still examines the solved flows and heads afterwards, and a limiter that was opened wrongly will carry more than its limit and go back to regulating. With one inflow limit of 0.3 and two outflow limits of 0.2, for instance, one outlet opens first. The other probably follows in a later round if the head across it does not suffice for 0.2.

Differential pressure controllers need the same treatment, because a regulating controller fixes the head at its end but not at its start. For its flow I use the flow leaving its end, the same rule as in the Newton step, and I put that rule into `regulatedFlow` so that the two places cannot drift apart. Before the first solve this value comes from the start flows, so it may be only an estimate.

Even a poor estimate corrects itself. Suppose a limiter of 0.3 feeds a controller with a setpoint of 20 kPa, and behind it a plain link with resistance 80 leads to the return. With start flows of 0.3 the sides balance and the limiter opens. The controller then passes 0.5 l/s, the limiter exceeds 0.3 and regulates again, and in the next round 0.5 outweighs 0.3, so the controller opens. Its end settles at 7.2 kPa, below the setpoint, and both states hold.

Equal limits are the awkward case. With 0.3 on both valves the sides tie, the upstream valve opens and carries exactly the limit of the other. The present test `flows[k] > *link.flowLimit` would let a rounding error in the last digit send it back to regulating, and the next round would open it again until the rounds run out. I therefore add `exceeds` as a counterpart to `suffices`, with the same hair of 1e-6 times one plus the magnitude. For a limit of 0.3 that hair is 1.3e-6 l/s. This is the one effect a caller could notice in networks that already solve: an open valve that close above its limit now stays open.

Opening a controller also frees the node at its end, because its setpoint no longer counts as a fixed head. That can leave a larger part still cut off, so the check has to be repeated with fresh fixed heads. I move their computation into `fixedHeads`, which both the check and the round itself use. Each successful pass opens at least one regulating link, and the check never closes one, so the loop must end.

If a cut-off part has no regulating link on its border, there is nothing to open. `openCutOff` returns false and the Newton step meets the same singular system as today, so a network without any fixed head remains unconverged. If no part is cut off, no state is touched and the round goes on with the same fixed heads as before. The additional cost is roughly one pass over nodes and links per round, plus the sum of leaving flows for each regulating controller.

Tests should pin down the series pair in both orders, 0.3 before 0.5 and 0.5 before 0.3, checking the flows, the middle head and which link regulates. Equal limits deserve their own case, because that is where the hair matters. I would add the limiter ahead of the controller with the numbers above, and a network with two limiters and no fixed head, which must still report `converged` as false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +16,20 @@
 constexpr double kLeastFlow = 1e-5;
 constexpr double kLeastSlope = 1e-6;
 
+// The heads that are given: the network's own and, at the end of each
+// regulating controller, its setpoint.
+std::vector<std::optional<double>> fixedHeads(const HydraulicNetwork& network,
+                                              const std::vector<RegulatorState>& states)
+{
+    std::vector<std::optional<double>> fixed(network.nodes.size());
+    for (std::size_t n = 0; n < network.nodes.size(); ++n)
+        fixed[n] = network.nodes[n].fixedHead;
+    for (std::size_t k = 0; k < network.links.size(); ++k)
+        if (network.links[k].headSetpoint && states[k] == RegulatorState::Regulating)
+            fixed[network.links[k].to] = network.links[k].headSetpoint;
+    return fixed;
+}
+
 // Each node's place among the unknowns; none for a fixed head.
 std::vector<std::optional<std::size_t>> unknownsOf(const HydraulicNetwork& network,
                                                     const std::vector<std::optional<double>>& fixed)
@@ -47,6 +62,13 @@
             leaving -= flows[k];
     }
     return leaving;
+}
+
+// The flow a regulating link sets: its limit, or what its end passes on.
+double regulatedFlow(const HydraulicNetwork& network, const std::vector<double>& flows, std::size_t k)
+{
+    const NetworkLink& link = network.links[k];
+    return link.flowLimit ? *link.flowLimit : flowLeaving(network, flows, link.to, k);
 }
 
 // One Newton step of the global gradient method at the regulators' states.
@@ -62,7 +84,7 @@
     for (std::size_t k = 0; k < links; ++k) {
         const NetworkLink& link = network.links[k];
         if (states[k] == RegulatorState::Regulating) {
-            offset[k] = link.flowLimit ? *link.flowLimit : flowLeaving(network, flows, link.to, k);
+            offset[k] = regulatedFlow(network, flows, k);
             continue;
         }
         const LawPoint point = link.law(flows[k]);
@@ -130,6 +152,88 @@
     return across >= loss - 1e-6 * (1.0 + std::fabs(loss));
 }
 
+// Whether a flow is above a limit: a hair above it does not count, so that
+// an open valve in series with one of the same limit stays open.
+bool exceeds(double flow, double limit)
+{
+    return flow > limit + 1e-6 * (1.0 + std::fabs(limit));
+}
+
+// The part of the network each node belongs to, named by one of its nodes.
+// A regulating link sets a flow and no head, so it joins nothing.
+std::vector<std::size_t> partsOf(const HydraulicNetwork& network, const std::vector<RegulatorState>& states)
+{
+    std::vector<std::size_t> part(network.nodes.size());
+    std::iota(part.begin(), part.end(), std::size_t{0});
+    const auto rootOf = [&part](std::size_t n) {
+        while (part[n] != n) {
+            part[n] = part[part[n]];
+            n = part[n];
+        }
+        return n;
+    };
+    for (std::size_t k = 0; k < network.links.size(); ++k)
+        if (states[k] != RegulatorState::Regulating)
+            part[rootOf(network.links[k].from)] = rootOf(network.links[k].to);
+    for (std::size_t n = 0; n < part.size(); ++n)
+        part[n] = rootOf(n);
+    return part;
+}
+
+// The regulating links on one side of a part: their flows together, and
+// the one that sets the greatest flow.
+struct BorderSide {
+    double total = 0.0;
+    double greatest = 0.0;
+    std::optional<std::size_t> link;
+
+    void add(std::size_t k, double flow)
+    {
+        total += flow;
+        if (!link || flow > greatest) {
+            greatest = flow;
+            link = k;
+        }
+    }
+};
+
+// Opens a regulator at the border of each part that regulating links cut
+// off from every fixed head, on the side that is set to more flow than the
+// other can match; true when one opened.
+bool openCutOff(const HydraulicNetwork& network, const std::vector<double>& flows,
+                std::vector<RegulatorState>& states)
+{
+    const std::vector<std::optional<double>> fixed = fixedHeads(network, states);
+    const std::vector<std::size_t> part = partsOf(network, states);
+    std::vector<bool> held(part.size(), false);
+    for (std::size_t n = 0; n < part.size(); ++n)
+        if (fixed[n])
+            held[part[n]] = true;
+    std::vector<BorderSide> entering(part.size());
+    std::vector<BorderSide> leaving(part.size());
+    for (std::size_t k = 0; k < network.links.size(); ++k) {
+        const std::size_t before = part[network.links[k].from];
+        const std::size_t after = part[network.links[k].to];
+        if (states[k] != RegulatorState::Regulating || before == after)
+            continue;
+        const double flow = regulatedFlow(network, flows, k);
+        leaving[before].add(k, flow);
+        entering[after].add(k, flow);
+    }
+    bool opened = false;
+    for (std::size_t n = 0; n < part.size(); ++n) {
+        if (part[n] != n || held[n])
+            continue;
+        const bool outwards = !entering[n].link || exceeds(leaving[n].total, entering[n].total);
+        const std::optional<std::size_t> yielding = outwards ? leaving[n].link : entering[n].link;
+        if (!yielding)
+            continue; // no regulator to open: the part has no fixed head at all
+        states[*yielding] = RegulatorState::FullyOpen;
+        opened = true;
+    }
+    return opened;
+}
+
 // The regulators' states the solution asks for; true when one changed.
 bool settleStates(const HydraulicNetwork& network, const std::vector<double>& flows,
                   const std::vector<double>& heads, std::vector<RegulatorState>& states)
@@ -143,11 +247,12 @@
         RegulatorState wanted = states[k];
         if (link.flowLimit) {
             // Regulating while the head across it would drive at least the
-            // limit through it fully open; fully open while below the limit.
+            // limit through it fully open; fully open while not above the limit.
             wanted = states[k] == RegulatorState::Regulating
                          ? (suffices(across, link.law(*link.flowLimit).loss) ? RegulatorState::Regulating
                                                                               : RegulatorState::FullyOpen)
-                         : (flows[k] > *link.flowLimit ? RegulatorState::Regulating : RegulatorState::FullyOpen);
+                         : (exceeds(flows[k], *link.flowLimit) ? RegulatorState::Regulating
+                                                               : RegulatorState::FullyOpen);
         } else {
             // Regulating while the head before it holds the setpoint and its
             // own least drop; fully open while its end stays below the setpoint.
@@ -177,13 +282,10 @@
             solution.states[k] = RegulatorState::Regulating;
 
     for (int round = 0; round < kMostRounds; ++round) {
-        // A regulating controller fixes its end's head.
-        std::vector<std::optional<double>> fixed(network.nodes.size());
-        for (std::size_t n = 0; n < network.nodes.size(); ++n)
-            fixed[n] = network.nodes[n].fixedHead;
-        for (std::size_t k = 0; k < network.links.size(); ++k)
-            if (network.links[k].headSetpoint && solution.states[k] == RegulatorState::Regulating)
-                fixed[network.links[k].to] = network.links[k].headSetpoint;
+        // Opening one regulator can leave its part cut off still.
+        while (openCutOff(network, solution.flows, solution.states)) {
+        }
+        const std::vector<std::optional<double>> fixed = fixedHeads(network, solution.states);
         const std::vector<std::optional<std::size_t>> unknown = unknownsOf(network, fixed);
         const std::size_t count = static_cast<std::size_t>(
             std::count_if(unknown.begin(), unknown.end(), [](const auto& u) { return u.has_value(); }));
